ninepin has no way to show what a command line would print without printing it. With `-o` and `-b` in play, the user learns which pages were chosen, and in what order, only from the progress text of a real run, once the printout is being made.

Add a `--pages` switch. For each DVI file named, it writes one line to standard output with the file's page count, the pages that would print in printing order, and the paper they would go on. It makes no printout, and the exit status still reports a file that cannot be read. Runs without the switch behave as they do now.

Today the only place that works out which pages print, and in what order, is the loop in `print_pages`. It takes the ranges from `ranges_for_file`, starts at `total` or at 1 depending on `backwards`, steps by -1 or 1, and calls `interpret_page` for each page that `page_selected` accepts. The choice is never held as a value, so nothing can report it without also interpreting the pages. The user sees it only as the `[%d` and `] ` progress text, while the printout is already under way.

On a matrix printer that is an expensive way to find out that a range was wrong. All the information is available once the postamble has been read: the page count is in `doc.postamble`, the ranges and the direction are in the settings, and `document_paper` chooses the paper before the first page is printed. A listing therefore needs only `open_document`, `read_postamble` and `document_paper`, and none of the page interpretation.

The listing must not drift from the printout. If I wrote a second loop for it, a later change to the order or the selection could reach one and miss the other, and a preview that disagrees with the printout is worse than none. So I move the choice into `pages_to_print`, which returns the selected page numbers in printing order, and let `print_pages` iterate over that result. The early return for `total <= 0` is then unnecessary, because the loop in `pages_to_print` runs zero times for such a total and `print_pages` falls through to `page_outcome::done`.

`pages_to_print` collects pages upwards from 1 and reverses the vector when `backwards` is set. This gives the same sequence as the present downward walk, because `page_selected` looks only at the page number and the ranges, not at the direction. The cost is one 32-bit number for each selected page, and the document already holds a table of offsets with one entry for each page, so memory is not a concern.

Take a file of 10 pages where the ranges select 2, 3, 4 and 7. The present `print_pages` writes `[2`, `[3`, `[4` and `[7` as it reaches those pages, and with `backwards` it starts at 7. Under the new lines `pages_to_print` returns 2, 3, 4, 7, or 7, 4, 3, 2 when `backwards` is set, and `print_pages` interprets them in that order with the same progress text. The listing says `10 pages; prints 2-4 7 on letter paper` after the file name, or `prints 7 4-2` for the backwards run, if letter is the paper chosen.

I join consecutive pages into runs because a whole document of several hundred pages would otherwise give a line nobody can read. `page_list_text` takes the direction as a parameter, since in a backwards run the next page of a run is one lower, not one higher. A page with no neighbour stands alone, and every other page of a file appears as separate numbers. When nothing is selected the line says `prints none` and gives no paper, which is the case where a preview is most useful.

The switch has to be recognised in this file. `apply_switches` hands every word that starts with a dash to `apply_switch`, which reports a word it cannot read as a `switch_refusal`, so `--pages` probably ends today as an illegal switch with the usage text. I leave that one word out of the hand-over and look for it with `asks_for`, as is already done for `--help` and `--version`. All other switches are still applied, which matters because `-o`, `-b`, `-s` and `-g` are what the listing has to reflect.

I do not want a new field in `run_settings` or `translation_settings` for this. The typed form of `translate` takes its settings as they are and produces printouts, and a caller of it has no use for a command-line preview. The decision therefore belongs in the words form, after the command line is read and the documents are named. Bytes given through `dvi_bytes` or `dvi_stream` then work for the listing too, because both paths receive the same `documents`.

A listing still needs the whole frame of a run: a `run_context`, a `font_library` with the device's dot shape, the catch of `run_end`, `end_document_fonts`, `close_log` and `final_status`. The typed `translate` has that frame inline around `translate_documents`. I move it into `run_to_end`, which takes the work as a callable, so that the two uses cannot differ in how a fatal error becomes an exit status. The order of the steps stays the same, and `translate` passes in exactly the call it makes now.

`open_document` normally opens the output file named after the DVI file, and a preview must not touch an earlier printout. `document_io` already lets a caller supply the destination, so `list_dvi_file` passes a `memory_sink` that receives nothing and is thrown away. It is declared before `doc`, so it outlives the document that points to it. A printer sink given in `translation_io` is not passed on to the listing at all.

Two settings are changed on a copy for the listing. `quiet` is set because there is no progress to show. `preload_fonts` is cleared because, with no page interpreted, fonts are not needed, and a preview should not search for them or warn about missing ones. `read_postamble` probably leaves the font definitions alone in that case, as it must for `-p`, but that is worth checking. The listing also skips the check that `FONTLIST` names a usable format, since it reads no font.

For the paper I call `document_paper` with the chosen device, so `-s`, the document's own request and the letter default are resolved by the same function that a printout uses. A paper that cannot be used gives the same warning it would give in a real run, which is good to learn in advance. A paper without a name is written by its measures, for example `9.45inx12.00in`, a form that follows the `WIDTHxLENGTH` values of `-s`.

The file name goes through `shown_name`, because the line may end up on a terminal and a name can contain control characters. A file that cannot be read ends the listing as it ends a printing run: the lines for earlier files are already written, the error goes to standard error, and the status is 1. With `--pages` and no file named, nothing is listed and the status is 0. The text behind `--help` is built by `help_text` in another file, so a line for the new switch there is separate work.

Tests should run the words form with a `captured_text` console and DVI bytes in memory. They should pin down the exact line for all pages, for a range with a gap, for the same range backwards and for a range that selects nothing. They should also check that a `memory_sink` given as the printer stays empty and that no output file appears. For `print_pages`, a forward and a backward run with a range should give the same printer bytes and progress text as now, and an unreadable file should give status 1 from both forms.

@@ -18,6 +18,7 @@
 #include "fonts/font_library.h"
 #include "page/specials.h"
 #include "platform/console.h"
+#include "platform/stream.h"
 #include "printer/device.h"
 #include "printer/epson.h"
 
@@ -28,6 +29,9 @@
 bool asks_for(const std::vector<std::string>& words, std::string_view request) {
   return words.size() > 1 && std::find(words.begin() + 1, words.end(), request) != words.end();
 }
+
+// Lists what each DVI file named would print, instead of printing it.
+constexpr std::string_view pages_switch = "--pages";
 
 bool is_switch(std::string_view argument) {
   return !argument.empty() && argument[0] == '-';
@@ -85,26 +89,27 @@
   return selected;
 }
 
+// The pages of a file that print, in the order they print: the printout and the --pages listing both go by it.
+std::vector<std::int32_t> pages_to_print(const run_settings& settings, std::int32_t total) {
+  const std::vector<file_page_range> ranges = ranges_for_file(settings, total);
+  std::vector<std::int32_t> pages;
+  for (std::int32_t page = 1; page <= total; ++page)
+    if (page_selected(ranges, page)) pages.push_back(page);
+  if (settings.backwards) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 page_outcome print_pages(page_interpreter& interpreter) {
   run_context& run = interpreter.run;
   const postamble_state& post = interpreter.doc.postamble;
-  std::int32_t total = post.page_count;
-  if (total <= 0) return page_outcome::done;
-  std::vector<file_page_range> ranges = ranges_for_file(run.settings, total);
-  std::int32_t page = run.settings.backwards ? total : 1;
-  std::int32_t end = run.settings.backwards ? 1 : total;
-  std::int32_t increment = run.settings.backwards ? -1 : 1;
-  for (;;) {
-    if (page_selected(ranges, page)) {
-      if (!run.settings.quiet) run.console.error_text(format_text("[%d", page));
-      if (interpret_page(interpreter, post.page_table[static_cast<std::size_t>(page - 1)]) ==
-          page_outcome::postamble_reached)
-        return page_outcome::postamble_reached;
-      if (!run.settings.quiet) run.console.error_text("] ");
-    }
-    if (page == end) return page_outcome::done;
-    page += increment;
-  }
+  for (const std::int32_t page : pages_to_print(run.settings, post.page_count)) {
+    if (!run.settings.quiet) run.console.error_text(format_text("[%d", page));
+    if (interpret_page(interpreter, post.page_table[static_cast<std::size_t>(page - 1)]) ==
+        page_outcome::postamble_reached)
+      return page_outcome::postamble_reached;
+    if (!run.settings.quiet) run.console.error_text("] ");
+  }
+  return page_outcome::done;
 }
 
 // The paper -s names; else, at a density that prints the TeX page at its true size, the one the document's
@@ -166,7 +171,7 @@
                     const std::vector<std::string>& words) {
   try {
     for (std::size_t i = 1; i < words.size(); ++i)
-      if (is_switch(words[i])) apply_switch(settings, run, device, words[i]);
+      if (is_switch(words[i]) && words[i] != pages_switch) apply_switch(settings, run, device, words[i]);
   } catch (const switch_refusal& refusal) {
     refuse_switch(run, device, refusal);
   }
@@ -215,6 +220,82 @@
   printing_sink printer(run, fonts, device);
   for (const dvi_document& document : documents)
     translate_dvi_file(run, fonts, printer, document.name, document_io{document.bytes, printout});
+}
+
+// Pages in printing order as text, neighbours joined: "1-3 7", or "7 3-1" for a file printed backwards.
+std::string page_list_text(const std::vector<std::int32_t>& pages, bool backwards) {
+  const std::int32_t increment = backwards ? -1 : 1;
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + increment) ++last;
+    if (!text.empty()) text += " ";
+    text += format_text("%d", pages[first]);
+    if (last > first) text += format_text("-%d", pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The paper's name, or its measures in the form that -s takes.
+std::string paper_text(const paper_description& paper) {
+  if (!paper.name.empty()) return std::string(paper.name);
+  return format_text("%.2finx%.2fin", paper.width_inches, paper.length_inches);
+}
+
+// Says on standard output what one DVI file would print. Its output file is never opened: the printout goes
+// to a sink that is given nothing.
+void list_dvi_file(run_context& run, font_library& fonts, const device_description& device,
+                   const dvi_document& listed) {
+  memory_sink no_printout;
+  document doc;
+  document_watch watch(run.messages);
+  open_document(run, doc, fonts, listed.name, document_io{listed.bytes, &no_printout},
+                resolution_of(device));
+  read_postamble(run, doc, fonts);
+  const paper_description paper = document_paper(run, doc, device);
+  const std::int32_t total = doc.postamble.page_count;
+  const std::vector<std::int32_t> pages = pages_to_print(run.settings, total);
+  std::string line = shown_name(doc.dvi_file_name) +
+                     format_text(": %d %s; prints ", total, total == 1 ? "page" : "pages");
+  if (pages.empty())
+    line += "none";
+  else
+    line += page_list_text(pages, run.settings.backwards) + " on " + paper_text(paper) + " paper";
+  run.console.output_text(line + "\n");
+  close_document(run, doc, fonts);
+}
+
+// One run from its start to its exit status: `work` is called with the run, its fonts and its device.
+template <typename work_routine>
+int run_to_end(const translation_settings& settings, const translation_sinks& sinks, work_routine work) {
+  console_sink process_console;
+  run_context run(sinks.messages != nullptr ? *sinks.messages : process_console, settings.run);
+  run.messages.log_sink = sinks.log;
+  font_library fonts(run);
+  const device_description& device = settings.device != nullptr ? *settings.device : epson_9pin_60x72;
+  fonts.dot_shape = painted_dot_shape(device);
+  int status = 0;
+  try {
+    work(run, fonts, device);
+    status = run.messages.exit_status;
+  } catch (const run_end& end) {
+    status = end.status;
+  }
+  end_document_fonts(fonts);
+  close_log(run);
+  return final_status(run, status);
+}
+
+// The run of --pages. It carries out no page, so it has no progress to show and no fonts to load.
+int list_documents(translation_settings settings, const std::vector<dvi_document>& documents,
+                   text_sink& console) {
+  settings.run.quiet = true;
+  settings.run.preload_fonts = false;
+  return run_to_end(settings, translation_sinks{nullptr, nullptr, &console},
+                    [&](run_context& run, font_library& fonts, const device_description& device) {
+                      for (const dvi_document& listed : documents) list_dvi_file(run, fonts, device, listed);
+                    });
 }
 
 }  // namespace
@@ -259,22 +340,10 @@
 
 int translate(const translation_settings& settings, const std::vector<dvi_document>& documents,
               const translation_sinks& sinks) {
-  console_sink process_console;
-  run_context run(sinks.messages != nullptr ? *sinks.messages : process_console, settings.run);
-  run.messages.log_sink = sinks.log;
-  font_library fonts(run);
-  const device_description& device = settings.device != nullptr ? *settings.device : epson_9pin_60x72;
-  fonts.dot_shape = painted_dot_shape(device);
-  int status = 0;
-  try {
-    translate_documents(run, fonts, device, documents, sinks.printout);
-    status = run.messages.exit_status;
-  } catch (const run_end& end) {
-    status = end.status;
-  }
-  end_document_fonts(fonts);
-  close_log(run);
-  return final_status(run, status);
+  return run_to_end(settings, sinks,
+                    [&](run_context& run, font_library& fonts, const device_description& device) {
+                      translate_documents(run, fonts, device, documents, sinks.printout);
+                    });
 }
 
 int translate(const std::vector<std::string>& words, const translation_io& io) {
@@ -294,8 +363,9 @@
   std::optional<std::vector<std::uint8_t>> streamed;
   if (io.dvi_stream != nullptr)
     streamed.emplace(std::istreambuf_iterator<char>(*io.dvi_stream), std::istreambuf_iterator<char>());
-  return translate(*command, named_documents(words, streamed ? &*streamed : io.dvi_bytes),
-                   translation_sinks{io.printer, nullptr, &console});
+  const std::vector<dvi_document> documents = named_documents(words, streamed ? &*streamed : io.dvi_bytes);
+  if (asks_for(words, pages_switch)) return list_documents(*command, documents, console);
+  return translate(*command, documents, translation_sinks{io.printer, nullptr, &console});
 }
 
 int run_ninepin(int argc, char** argv) {
